The starting state of the fake memory reader is spelled out field by field in both tick fixtures and again in the defaults of its struct, and the two fixtures do not agree: one clears the read count, the other does not, and neither clears the array length noted at the last read. A leftover length from an earlier test could then pass for a fresh observation. Both fixtures should start from one shared definition of that state, with everything the reader saw cleared, and the memory-level test should give its figures just as briefly. What the tests check must stay the same.

`gMemory` is one global object that both fixtures use, so its contents outlive a test and each `SetUp` has to put them back. Today the first fixture does that with five assignments and the events fixture with four. The values 100 and 4, which stand for 96% used, also appear as the member initialisers of `MemoryFigures`. The same starting state is therefore written in three places, and anyone who changes it has to find all three.

The copies already differ. The first fixture sets `reads` to 0, while the events fixture leaves it at whatever the previous test counted. Neither one touches `arraySizeAtRead`. That field is the reader's record of how long the bandwidth array was when it was called, so it is an observation just like `reads` and should be cleared with it. Suppose one test leaves 1 in `arraySizeAtRead`. Under the present `SetUp` the next test starts with that 1, and a check that expects 1 would be satisfied even if the reader had recorded nothing in that test. With the new set-up the field starts at 0, so a 1 can only come from a read made during the test itself.

I put the starting state into the struct as `Reset`, because the struct owns the fields and a later field would be added right beside it. A common base fixture would be the other obvious way to share the code, but the two fixtures prepare different things: one builds a bare central object and the other calls `rvInitialise`. Apart from their `LibraryTest` base, the manual clock and the installing of the fake reader, all they have in common here is the state of `gMemory`, and a base class would be a heavy way to share that. Assigning a freshly constructed `MemoryFigures` is not possible either, since its members are atomics and cannot be copied.

The memory-level test has a smaller version of the same repetition. Its loop copies `total`, `available` and `readable` from each row one at a time, and after the loop three more assignments prepare the boundary case. These three values together decide what a successful call of the reader answers, so I give them one function, `Set`, and `Reset` uses it too. The `readable` argument defaults to true because only a case about unavailable figures needs anything else.

The inputs of that test stay exactly as they are. For the row with 100, 4 and false, the present lines store those three values, and `Set(c.total, c.available, c.readable)` stores the same three in the same order. For the boundary case, the present lines store 100, 5 and true, and `Set(100, 5)` gives the same result through the default argument. That is still exactly 95% used against a level of 95, so the comment about reaching the level stays with the call.

`api` is the one member that `Reset` must leave alone. It says which central object the reader observes, and its lifetime belongs to the fixture that owns such an object, not to the figures. I state this in the comment, because a reader could otherwise expect a function of that name to clear everything. The first fixture calls `Reset` before it creates its central object, where the old assignments stood, so the order of the set-up does not change.

With `Reset` in place, the initialisers of `total` and `available` no longer need to repeat 100 and 4, and I set them to 0. This is safe because both fixtures call `Reset` before they assign `FakeMemoryStatus` to `ReadMemoryStatus`, so the reader is not called with the initial zeros. The fields are still stored one after another and not as a unit, as before. That is enough here, because the set-up runs before any tick can use the fake reader.

No new test is needed, since the change concerns only how the existing ones are prepared. The existing checks on the warning times and on the reader's observations should pass unaltered. In the events fixture the read count now starts at 0 as well, which can only matter to a test that looks at it, and there it is the value such a test would want.

@@ -42,8 +42,8 @@
 // What the fake reader reports and what it saw. The fields are atomic because the tick may run on
 // the timer thread while the test thread sets or reads them.
 struct MemoryFigures {
-    std::atomic<uint64_t> total{100};
-    std::atomic<uint64_t> available{4};  // 96% used
+    std::atomic<uint64_t> total{0};
+    std::atomic<uint64_t> available{0};
     std::atomic<bool> readable{true};
     std::atomic<bool> fail{false};
     std::atomic<int> reads{0};
@@ -51,6 +51,21 @@
     // had already added its element.
     std::atomic<std::size_t> arraySizeAtRead{0};
     std::atomic<TClassAPI*> api{nullptr};
+
+    // What the next reads answer, as long as they are not told to fail.
+    void Set(uint64_t totalPageFile, uint64_t availPageFile, bool figuresReadable = true) {
+        total = totalPageFile;
+        available = availPageFile;
+        readable = figuresReadable;
+    }
+    // The state that each test starts from, with nothing seen yet. The observed central object
+    // stays as it is, because it belongs to the fixture that made it.
+    void Reset() {
+        Set(100, 4);  // 96% used
+        fail = false;
+        reads = 0;
+        arraySizeAtRead = 0;
+    }
 };
 MemoryFigures gMemory;
 
@@ -79,11 +94,7 @@
         // The manual clock must be in place before the central object is made, because the first
         // memory warning interval counts from the creation.
         platform::SetClock(&clock_);
-        gMemory.total = 100;
-        gMemory.available = 4;
-        gMemory.readable = true;
-        gMemory.fail = false;
-        gMemory.reads = 0;
+        gMemory.Reset();
         api_ = std::make_unique<TClassAPI>();
         InstallTick(*api_);
         api_->ReadMemoryStatus = &FakeMemoryStatus;
@@ -267,9 +278,7 @@
         {100, 50, true, 51},   // 50% used
     };
     for (const Case& c : cases) {
-        gMemory.total = c.total;
-        gMemory.available = c.available;
-        gMemory.readable = c.readable;
+        gMemory.Set(c.total, c.available, c.readable);
         api_->MemoryWarningLevel = c.level;
         const int64_t before = api_->LastMemoryWarning;
         // Two minutes pass before each tick, so the one-minute limit is never what holds the
@@ -278,9 +287,7 @@
         OnTimer(*api_);
         EXPECT_EQ(api_->LastMemoryWarning, before) << c.total << " " << c.available;
     }
-    gMemory.total = 100;
-    gMemory.available = 5;  // exactly 95% used reaches the level
-    gMemory.readable = true;
+    gMemory.Set(100, 5);  // exactly 95% used reaches the level
     api_->MemoryWarningLevel = 95;
     clock_.Advance(120'000);
     OnTimer(*api_);
@@ -354,10 +361,7 @@
         ASSERT_EQ(rvInitialise('C', "v2.8.3", "App", "1.0", 0), 0);
         test::EventRecorder::Instance().Reset();
         ASSERT_TRUE(test::EventRecorder::Instance().RegisterAll());
-        gMemory.total = 100;
-        gMemory.available = 4;
-        gMemory.readable = true;
-        gMemory.fail = false;
+        gMemory.Reset();
         API()->ReadMemoryStatus = &FakeMemoryStatus;
     }
     platform::ManualClock clock_{test::kClockStartUtc};
